The device map colours each cell by the worst fate its region holds, while the legend counts blocks over the whole map. The legend can therefore announce overwritten blocks that no cell shows, because a damaged block in the same region wins the colour. Even a fate that does show can be hard to find among thousands of tiny cells. While the mouse is on a legend entry, the map should show where that fate lies, and a tooltip should say how many blocks and regions it covers and in which range of the device. With the mouse elsewhere, the map should look as it does now.

The map answers one question well: what is the worst thing in each region? The drawing loop asks `cell_fate` for a region and fills the cell with `colour_of(fate)`, and `kSeverity` puts Damaged first, then Overwritten, Foreign, NotWritten and Intact. That is a sound default, since a single lost block must not be hidden by its neighbours. It also means that a milder fate in the same region leaves no trace in the colours.

The legend works from different figures. `draw_legend` receives `map.totals()`, so its counts cover every block of a fate, whether or not that fate decides any cell. Legend and grid can therefore disagree, and nothing in the picture explains why. The only way to find the hidden blocks is to move the mouse over cell after cell and read each tooltip.

Take a map cut into regions of 1000 blocks, where region 2 holds 1 damaged block, 5 overwritten ones and 994 intact ones, and every other region is intact. Today the legend reads "overwritten: 5 blocks", yet region 2 is purple and there is no red cell anywhere. With the new behaviour, pointing at that legend entry turns region 2 red and fades the rest. The tooltip says "overwritten: 5 blocks in 1 region" and, on its second line, "between 0.131 and 0.197 GB". Those bounds are blocks 2000 and 3000 at 65536 bytes each.

I considered splitting a cell into stripes, one for each fate present. That fails exactly where it is needed, because a cell can be only a pixel or two wide. Changing the severity order would only move the problem to another fate. The legend already names every fate and sits right above the grid, so letting it act as a temporary filter costs no space and leaves the default picture alone.

The legend has to report two things now: where the cells may start, and which entry is under the mouse. I return both in a small `LegendResult`. The hit test belongs inside `draw_legend`, because the wrapped position and width of each entry exist only there, and computing them a second time would invite the two to drift apart. The test uses half-open ranges, as the cells do, and the gaps between entries and rows belong to no entry. The swatch of the pointed entry gets the dark outline, so the user sees which one is active.

This requires the mouse position before the legend is drawn, whereas today it is read just before the cell loop. I read it next to `hovered` and pass both along. `hovered` stays a condition of the legend's hit test as well, so an entry under another window, or one that runs past the box, does not react outside the map's own item.

`spread_of` walks the regions once and collects the blocks, the number of regions and the outermost regions that hold the fate. It runs only while an entry is pointed at, and `RegionMap` caps its size at 4096 regions, so doing this every frame is cheap and needs no stored state. The range is worth showing because the place where overwritten or foreign blocks begin says something about how much the device really stores.

The colour decision moves into `cell_colour`. Without a pointed fate it returns the same `colour_of(cell_fate(region))` as before. With one, a region that holds at least one block of it takes that fate's colour, even under a worse one, and any other region keeps its usual colour at an alpha of 56. The box behind the cells is filled with white, so an intact green of (67, 160, 71) comes out at about (214, 234, 215): still recognisable as green, but clearly in the background.

An entry whose fate has no blocks needs a decision. Fading every cell would be consistent, but on a sound device most entries are empty, and the whole map would pale whenever the mouse crosses them. I leave the cells alone in that case, and the tooltip says, for example, "damaged: no blocks". This is why the `focus` pointer is null when the spread has no regions, although the tooltip still appears.

Tiny cells need care too. When `grid.side` is below `kGraveSide`, which is 6 pixels, the second pass paints damaged and foreign cells again at 6 pixels. If that pass kept its present rule while another fate is pointed at, large purple squares would sit over the faded map and cover what the user is looking for. So while an entry is pointed at, only regions holding its fate can be enlarged.

Overwritten cells are deliberately left at normal size today, probably because a device that wraps around has a great many of them. Yet a single overwritten region in a grid of 2-pixel cells is a dot even when everything around it is faded. I therefore enlarge any pointed fate that at most 64 regions hold, while Damaged and Foreign are enlarged at any number, as now. An intact entry covering thousands of regions stays at normal size, since enlarged squares would overlap and hide the faded cells between them.

The two tooltips cannot compete. The cells start at the legend's bottom, 4 pixels below the last text row, so the mouse is never on an entry and on a cell in the same frame. One tooltip block with a choice of text is enough. The comment on the region tooltip says that the legend does not count every fate. That holds only for the entries from now on, so I reword it, along with the comments on the enlarged side and on the second pass.

For the rest of the program, `draw_device_map` keeps its signature, and its two call sites in the run's charts need nothing. The helpers stay in the unnamed namespace, since the header has no use for them. The only thing a user can notice is what happens while the mouse rests on a legend entry.

A headless test can take the map's rectangle from the name "device_map" and put the mouse just inside its top-left inset, on the first legend entry. It should pin down that a region holding both damaged and overwritten blocks is purple with the mouse away and red while the overwritten entry is pointed at. It should also check that a pointed entry without blocks leaves the cell colours unchanged. A third case needs cells under 6 pixels: one overwritten region is enlarged while pointed at, but 65 of them are not.

@@ -4,7 +4,9 @@
  * decides the room left for the grid. Each region with counted blocks takes the colour of its
  * worst fate. When cells are tiny, the damaged and foreign ones are painted again, larger, in a
  * second pass. The cell under the mouse is found during the first pass and explained in a tooltip
- * at the end.
+ * at the end. While the mouse is on a legend entry, the map shows where that entry's fate lies
+ * instead: the cells of the regions that hold it take its colour, even under a worse fate, the
+ * others fade, and the tooltip tells how many blocks there are and where.
  */
 #include "gui/device_map_view.hpp"
 
@@ -25,9 +27,14 @@
 
 constexpr float kInset = 6.0f;
 constexpr float kSwatch = 10.0f;
-// The least side a damaged or foreign cell is drawn at, and its outline.
+// The side an enlarged cell is drawn at when the grid's cells are smaller, and its outline.
 constexpr float kGraveSide = 6.0f;
 constexpr ImU32 kGraveOutline = IM_COL32(33, 33, 33, 255);
+// How opaque a cell stays while the legend points at a fate its region does not hold.
+constexpr ImU32 kFadedAlpha = 56;
+// Any fate the legend points at is enlarged when at most this many regions hold it; the squares
+// of a common one would cover each other and the map.
+constexpr std::size_t kFewRegions = 64;
 // Worst first: the order in which a fate present in a region decides its cell.
 constexpr BlockFate kSeverity[] = {BlockFate::Damaged, BlockFate::Overwritten, BlockFate::Foreign,
                                    BlockFate::NotWritten, BlockFate::Intact};
@@ -45,8 +52,73 @@
     return fate == BlockFate::Damaged || fate == BlockFate::Foreign || fate == BlockFate::Overwritten;
 }
 
-// The legend, wrapped to the box's width. Returns where the cells may start.
-float draw_legend(ImDrawList& draw, ImVec2 origin, float right, const RegionCounts& totals) {
+// Fates whose tiny cells are enlarged however many there are. Overwritten is left out, although
+// is_grave includes it for the legend's counts.
+bool always_enlarged(BlockFate fate) {
+    return fate == BlockFate::Damaged || fate == BlockFate::Foreign;
+}
+
+// Where the blocks of one fate lie on the map. `first` and `last` are the outermost regions that
+// hold it, meaningful only when `regions` is not 0.
+struct FateSpread {
+    BlockFate fate = BlockFate::Intact;
+    std::uint64_t blocks = 0;
+    std::size_t regions = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+FateSpread spread_of(const RegionMap& map, BlockFate fate) {
+    FateSpread spread;
+    spread.fate = fate;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const std::uint64_t blocks = map.region(i).of(fate);
+        if (blocks == 0) continue;
+        if (spread.regions == 0) spread.first = i;
+        spread.last = i;
+        spread.blocks += blocks;
+        ++spread.regions;
+    }
+    return spread;
+}
+
+// The tooltip of a legend entry: "damaged: 3 blocks in 2 regions", then the range they lie in.
+std::string spread_tooltip(const RegionMap& map, const FateSpread& spread) {
+    if (spread.regions == 0) return fmt::format("{}: no blocks", fate_label(spread.fate));
+    const std::uint64_t end = map.first_block(spread.last) + map.block_count(spread.last);
+    return fmt::format("{}: {} block{} in {} region{}\nbetween {:.3f} and {:.3f} GB",
+                       fate_label(spread.fate), spread.blocks, spread.blocks == 1 ? "" : "s",
+                       spread.regions, spread.regions == 1 ? "" : "s",
+                       blocks_to_gb(map.first_block(spread.first)), blocks_to_gb(end));
+}
+
+// The colour of a region's cell: its worst fate's. With a `focus` (null for none), that fate's
+// colour wherever the region holds it, and the usual colour faded elsewhere.
+ImU32 cell_colour(const RegionCounts& region, const FateSpread* focus) {
+    const ImU32 usual = colour_of(cell_fate(region));
+    if (focus == nullptr) return usual;
+    if (region.of(focus->fate) > 0) return colour_of(focus->fate);
+    return (usual & ~IM_COL32_A_MASK) | (kFadedAlpha << IM_COL32_A_SHIFT);
+}
+
+// Whether a region's cell is painted again, larger, when cells are tiny. With a `focus`, only
+// regions that hold its fate qualify, so that no other square covers them.
+bool is_enlarged(const RegionCounts& region, const FateSpread* focus) {
+    if (focus == nullptr) return always_enlarged(cell_fate(region));
+    return region.of(focus->fate) > 0 &&
+           (always_enlarged(focus->fate) || focus->regions <= kFewRegions);
+}
+
+// Where the cells may start, and the fate whose entry is under the mouse.
+struct LegendResult {
+    float bottom = 0.0f;
+    std::optional<BlockFate> pointed;
+};
+
+// The legend, wrapped to the box's width. `mouse` counts only while the map is `hovered`.
+LegendResult draw_legend(ImDrawList& draw, ImVec2 origin, float right, const RegionCounts& totals,
+                         bool hovered, ImVec2 mouse) {
+    std::optional<BlockFate> pointed;
     const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
     const float line = ImGui::GetTextLineHeight();
     ImVec2 at(origin.x + kInset, origin.y + kInset);
@@ -63,9 +135,16 @@
         draw.AddRectFilled(ImVec2(at.x, swatch_top), ImVec2(at.x + kSwatch, swatch_top + kSwatch),
                            colour_of(fate));
         draw.AddText(ImVec2(at.x + kSwatch + 4.0f, at.y), text, label);
+        // Half-open ranges, as for the cells; the gaps between entries belong to none.
+        if (hovered && mouse.x >= at.x && mouse.x < at.x + width && mouse.y >= at.y &&
+            mouse.y < at.y + line) {
+            pointed = fate;
+            draw.AddRect(ImVec2(at.x - 1, swatch_top - 1),
+                         ImVec2(at.x + kSwatch + 1, swatch_top + kSwatch + 1), kGraveOutline);
+        }
         at.x += width + 10.0f;
     }
-    return at.y + line + 4.0f;
+    return {at.y + line + 4.0f, pointed};
 }
 
 }  // namespace
@@ -105,7 +184,7 @@
 }
 
 // The upper bound is where the next region starts, so neighbouring tooltips share that figure.
-// Unlike the legend, this counts every fate present, intact blocks included.
+// Unlike the legend's entries, this counts every fate present, intact blocks included.
 std::string region_tooltip(const RegionMap& map, std::size_t index) {
     const std::uint64_t first = map.first_block(index);
     std::string text =
@@ -146,21 +225,27 @@
     ImGui::Dummy(size);
     note_item("device_map");
     const bool hovered = ImGui::IsItemHovered();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     const ImVec2 corner(origin.x + size.x, origin.y + size.y);
     draw.AddRectFilled(origin, corner, kTrackColour);
     draw.AddRect(origin, corner, kOutlineColour);
 
-    const float top = draw_legend(draw, origin, corner.x, map.totals());
+    const LegendResult legend = draw_legend(draw, origin, corner.x, map.totals(), hovered, mouse);
+    const float top = legend.bottom;
+    std::optional<FateSpread> pointed;
+    if (legend.pointed) pointed = spread_of(map, *legend.pointed);
+    // A fate without blocks has no place to show: the cells stay as they are, and only the tooltip
+    // answers.
+    const FateSpread* focus = pointed && pointed->regions > 0 ? &*pointed : nullptr;
     // A legend wrapped over many rows can leave no height here, or a negative one; fit_cells
     // checks for that.
     const ImVec2 box(size.x - 2 * kInset, corner.y - kInset - top);
     const CellGrid grid = fit_cells(map.size(), box);
     // A gap between cells once they are big enough to spare it.
     const float gap = grid.side >= 5.0f ? 1.0f : 0.0f;
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
     std::optional<std::size_t> under_mouse;
-    std::vector<std::size_t> grave_cells;
+    std::vector<std::size_t> enlarged_cells;
     for (std::size_t i = 0; i < map.size(); ++i) {
         const auto column = static_cast<float>(i % static_cast<std::size_t>(grid.columns));
         const auto row = static_cast<float>(i / static_cast<std::size_t>(grid.columns));
@@ -170,11 +255,8 @@
         if (cell_min.y >= corner.y) break;
         // A probe's map counts only the places it probed: the others stay blank.
         if (map.region(i).total() == 0) continue;
-        const BlockFate fate = cell_fate(map.region(i));
-        draw.AddRectFilled(cell_min, cell_max, colour_of(fate));
-        // Overwritten cells keep their normal size, although is_grave includes them for the
-        // legend's counts.
-        if (fate != BlockFate::Overwritten && is_grave(fate)) grave_cells.push_back(i);
+        draw.AddRectFilled(cell_min, cell_max, cell_colour(map.region(i), focus));
+        if (is_enlarged(map.region(i), focus)) enlarged_cells.push_back(i);
         // Tested against the full side, not cell_max, so the gap belongs to the cell before it.
         // The half-open ranges give a shared edge to one cell only.
         if (hovered && mouse.x >= cell_min.x && mouse.x < cell_min.x + grid.side && mouse.y >= cell_min.y &&
@@ -182,11 +264,11 @@
             under_mouse = i;
         }
     }
-    // A damaged or foreign cell among thousands would be a dot: drawn again over its neighbours
-    // at a visible size, with a dark outline.
+    // A damaged or foreign cell among thousands, or one of the few the legend points at, would be
+    // a dot: drawn again over its neighbours at a visible size, with a dark outline.
     if (grid.side < kGraveSide) {
         // Runs after all cells are drawn, or later neighbours would paint over the enlarged ones.
-        for (const std::size_t i : grave_cells) {
+        for (const std::size_t i : enlarged_cells) {
             const auto column = static_cast<float>(i % static_cast<std::size_t>(grid.columns));
             const auto row = static_cast<float>(i / static_cast<std::size_t>(grid.columns));
             const ImVec2 centre(origin.x + kInset + (column + 0.5f) * grid.side,
@@ -197,12 +279,14 @@
             const ImVec2 min(std::max(centre.x - kGraveSide / 2, origin.x + kInset),
                              std::max(centre.y - kGraveSide / 2, top));
             const ImVec2 max(min.x + kGraveSide, min.y + kGraveSide);
-            draw.AddRectFilled(min, max, colour_of(cell_fate(map.region(i))));
+            draw.AddRectFilled(min, max, cell_colour(map.region(i), focus));
             draw.AddRect(ImVec2(min.x - 1, min.y - 1), ImVec2(max.x + 1, max.y + 1), kGraveOutline);
         }
     }
-    if (under_mouse) {
-        const std::string tip = region_tooltip(map, *under_mouse);
+    // The cells start below the legend, so the mouse is never on a cell and an entry at once.
+    if (under_mouse || pointed) {
+        const std::string tip =
+            under_mouse ? region_tooltip(map, *under_mouse) : spread_tooltip(map, *pointed);
         ImGui::BeginTooltip();
         ImGui::TextUnformatted(tip.c_str());
         ImGui::EndTooltip();
